The registry tests never call `GetRegisteredNames`, on a `FunctionRegistry` or on the global registry. Its contract therefore goes unchecked: sorted order, qualified names next to bare aliases, names in their stored form. The existing tests also ask only about names they already expect, so a stray or lost name could pass unnoticed.

Please cover the listing for empty, mixed and shared-name registries, during a factory call, and per signature globally. Where tests undo registrations, check what is left as a whole. The global registry test should also leave its registry empty when it finishes.

`FunctionRegistry` has a public call that this suite never touches, which is `GetRegisteredNames`. The header documents it as returning every stored name, qualified names and bare aliases alike, in sorted order. `GlobalFactoryRegistry` forwards a static call of the same name. Nothing here would fail if the sort disappeared or if aliases were filtered out, so I want tests that hold the documented result.

There is a second reason to use the listing. The present checks ask `IsRegistered` about particular names, and that only answers the question being asked. In the framework alias test, after `framework.Unregister()`, the lines confirm that "kaldren::Foo" and "Foo" are gone. They do not ask at that point whether "other::Bar" survived. An undo that erased too much would pass those two checks.

The listing closes that gap in one expectation. With "::kaldren::Foo" and "::other::Bar" registered, it should be "Foo", "kaldren::Foo", "other::Bar", and after the framework token runs it should be "other::Bar" alone. The exact match covers presence, absence and order together. I keep the existing `IsRegistered` checks, because they exercise a different call and say plainly which name matters.

The same idea suits the end of the token test. There the combined token removes "First" and "Second", and the present lines check just those two. By then the other registrations with an undo have been undone, and the one name left is "Kept", whose token went away without being asked to do anything. Expecting exactly "Kept" shows both that nothing else lingers and that the earlier undo calls left it alone.

Order needs a test of its own, because a couple of names could come out of an unordered map in the right order by luck. I register seven names in a deliberately unsorted sequence. The header sorts with plain `std::sort` on `std::string`, which is byte order: upper case sorts before lower case, and the colon sorts before letters. So "b", "::x::Zed", "xB", "::x::y::C", "Zed", "::x::B" and "B" must come back as "B", "Zed", "b", "x::B", "x::Zed", "x::y::C", "xB". A case-insensitive sort would put "b" ahead of "Zed" and fail.

That input also pins the stored form of the names. A leading "::" is given at registration and does not appear in the result, while the inner separators stay "::" rather than becoming the "." of the configuration syntax. I use the namespace "x" because it gets no bare alias: the global registry test already relies on "Made" being absent when "::x::Made" is registered. Choosing a framework namespace there would mix alias rules into a test about order. The same test starts by expecting an empty listing from a fresh registry.

Aliases deserve a check that goes beyond their presence. I pair each listed name with the value its factory returns, using the existing `InvokeValue` helper. With "::kaldren::Foo" returning 1, "Bar" returning 2 and "::other::Foo" returning 3, the pairs are "Bar" with 2, "Foo" with 1, "kaldren::Foo" with 1 and "other::Foo" with 3. This shows that a caller can feed a listed name straight back into `Invoke`, and that the bare "Foo" belongs to the framework class and not to the one in "other".

The shared bare name is the subtle case. When "Foo" is registered first, and then "::kaldren::Foo" and "::pellumo::Foo", the bare name is already taken, so the listing must show it once beside the two qualified names. Undoing the "kaldren" registration leaves "Foo" in place, because that registration never stored it. Undoing the bare registration then leaves only "pellumo::Foo". The alias does not come back for the class that is still registered, and I want that written down as present behaviour rather than left for someone to guess.

The result is also a value, not a view. The header fills a local vector while it holds the shared lock and returns it, so later registrations cannot alter a list the caller already has. A short test takes the list with only "First" stored, registers "Second", undoes "First", and then expects the old list to be unchanged and a new one to hold "Second". It would catch a future change that handed out a reference to some cached list.

Locking matters for the listing as well. The re-entrancy test already has a factory that registers "MadeByOuter" and invokes "Inner" while "Outer" is being invoked. Listing takes the shared lock, so calling it from inside that factory belongs in the same test. The factory should see "Inner", "MadeByOuter" and "Outer", which also shows that a name registered a moment earlier in the same call is already listed. The value returned stays 7 plus 1, so the existing expectation of 8 holds.

I copy the list into a captured vector and compare it after the call, instead of asserting inside the lambda. That keeps the factory close to its present form and puts the expectation next to the others. If `Outer` never ran, the vector would be empty and the comparison would fail, so the check cannot be skipped silently. The comment about the exclusive lock has to mention the shared one too.

For the global registry, the listing is another way to show that each signature has its own registry. The one that takes an `int` should list "x::Made", and the one without arguments should list nothing. `Tag` is local to the test, so no other code can register into either of them, and exact expectations are safe here. They would be fragile on a registry that static initialisers in other files fill, so I do not list any such registry.

The present global test never undoes its registration. Letting a token go away leaves the name stored, and the global registry lives for the whole process, so running this test a second time in one process would register "::x::Made" again and hit the fatal duplicate check. Calling `token.Unregister()` at the end and expecting an empty listing tests the undo through the global registry and also makes the test repeatable. The checks before it are non-fatal expectations, so a failed one does not skip the cleanup.

For the comparisons I use gmock's `ElementsAre`, `IsEmpty` and `Pair`, since gmock is already included and the suite already uses its matchers. `UnorderedElementsAre` would be the wrong choice because the order is part of what I am testing. Comparing against a hand-built vector would work, but an element matcher reports which position differs. The summary at the top of the file should name the listing among the things covered. The registry itself needs no change, because these expectations follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Exercises `FunctionRegistry` and `GlobalFactoryRegistry` through their public calls. It covers
  * name resolution, framework aliases and which token removes them, when tokens and `Unregister`
- * holders undo, NOT_FOUND and status-or results, re-entrant factories, and fatal registrations.
+ * holders undo, the sorted listing of stored names, NOT_FOUND and status-or results, re-entrant
+ * factories, and fatal registrations.
  * Factories return fixed ints, so a value shows which registration answered.
  */
 #include "graph/registration.h"
@@ -19,7 +20,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using IntRegistry = FunctionRegistry<int>;
 
@@ -75,10 +79,13 @@
   EXPECT_EQ(InvokeValue(registry, "Foo"), 1);
   EXPECT_TRUE(registry.IsRegistered("other::Bar"));
   EXPECT_FALSE(registry.IsRegistered("Bar"));
+  // The alias is listed as a name of its own, next to the qualified one.
+  EXPECT_THAT(registry.GetRegisteredNames(), ElementsAre("Foo", "kaldren::Foo", "other::Bar"));
 
   framework.Unregister();
   EXPECT_FALSE(registry.IsRegistered("kaldren::Foo"));
   EXPECT_FALSE(registry.IsRegistered("Foo"));
+  EXPECT_THAT(registry.GetRegisteredNames(), ElementsAre("other::Bar"));
   // A second run does nothing, even after the name is taken again.
   RegistrationToken again = registry.Register("Foo", Returns(3));
   // The first call emptied the token, so this one cannot erase the "Foo" registered since.
@@ -128,6 +135,62 @@
   RegistrationToken::Combine(std::move(parts)).Unregister();
   EXPECT_FALSE(registry.IsRegistered("First"));
   EXPECT_FALSE(registry.IsRegistered("Second"));
+  // "Kept" is the one name left: its token went away without being asked to undo anything.
+  EXPECT_THAT(registry.GetRegisteredNames(), ElementsAre("Kept"));
+}
+
+TEST(RegistrationTest, RegisteredNamesAreSortedAndInTheirStoredForm) {
+  IntRegistry registry;
+  EXPECT_THAT(registry.GetRegisteredNames(), IsEmpty());
+
+  std::vector<RegistrationToken> tokens;
+  // "x" is no framework namespace, so each registration stores one name.
+  for (const char* name : {"b", "::x::Zed", "xB", "::x::y::C", "Zed", "::x::B", "B"}) {
+    tokens.push_back(registry.Register(name, Returns(1)));
+  }
+  // The order is that of the bytes: upper case comes before lower case, and ":" before both, so
+  // "x::y::C" precedes "xB". The leading "::" of a registration is not part of the stored name.
+  EXPECT_THAT(registry.GetRegisteredNames(),
+              ElementsAre("B", "Zed", "b", "x::B", "x::Zed", "x::y::C", "xB"));
+}
+
+TEST(RegistrationTest, EachRegisteredNameCanBeInvokedAsListed) {
+  IntRegistry registry;
+  RegistrationToken framework = registry.Register("::kaldren::Foo", Returns(1));
+  RegistrationToken bare = registry.Register("Bar", Returns(2));
+  RegistrationToken other = registry.Register("::other::Foo", Returns(3));
+  std::vector<std::pair<std::string, int>> answers;
+  for (const std::string& name : registry.GetRegisteredNames()) {
+    answers.emplace_back(name, InvokeValue(registry, name));
+  }
+  // The bare "Foo" is the framework class's alias, so it answers with that class's 1.
+  EXPECT_THAT(answers, ElementsAre(Pair("Bar", 2), Pair("Foo", 1), Pair("kaldren::Foo", 1),
+                                   Pair("other::Foo", 3)));
+}
+
+TEST(RegistrationTest, SharedBareNameIsListedOnceAndGoesWithItsOwner) {
+  IntRegistry registry;
+  RegistrationToken bare = registry.Register("Foo", Returns(1));
+  RegistrationToken first = registry.Register("::kaldren::Foo", Returns(2));
+  RegistrationToken second = registry.Register("::pellumo::Foo", Returns(3));
+  EXPECT_THAT(registry.GetRegisteredNames(),
+              ElementsAre("Foo", "kaldren::Foo", "pellumo::Foo"));
+  first.Unregister();
+  EXPECT_THAT(registry.GetRegisteredNames(), ElementsAre("Foo", "pellumo::Foo"));
+  // The class that is still registered does not gain the alias once the bare name is free.
+  bare.Unregister();
+  EXPECT_THAT(registry.GetRegisteredNames(), ElementsAre("pellumo::Foo"));
+}
+
+TEST(RegistrationTest, RegisteredNamesAreACopyMadeByTheCall) {
+  IntRegistry registry;
+  RegistrationToken first = registry.Register("First", Returns(1));
+  const std::vector<std::string> before = registry.GetRegisteredNames();
+  RegistrationToken second = registry.Register("Second", Returns(2));
+  first.Unregister();
+  // Later changes to the registry do not reach a list handed out earlier.
+  EXPECT_THAT(before, ElementsAre("First"));
+  EXPECT_THAT(registry.GetRegisteredNames(), ElementsAre("Second"));
 }
 
 TEST(RegistrationTest, UnknownNameIsNotFound) {
@@ -156,14 +219,19 @@
   IntRegistry registry;
   RegistrationToken inner = registry.Register("Inner", Returns(7));
   std::vector<RegistrationToken> made;
+  std::vector<std::string> seen;
   // `Invoke` releases its shared lock before calling the factory, so the factory can take the
-  // exclusive lock to register. It then returns Inner's 7 plus 1.
-  RegistrationToken outer = registry.Register("Outer", [&registry, &made] {
+  // exclusive lock to register and the shared one to list the names. It then returns Inner's 7
+  // plus 1.
+  RegistrationToken outer = registry.Register("Outer", [&registry, &made, &seen] {
     made.push_back(registry.Register("MadeByOuter", Returns(1)));
+    seen = registry.GetRegisteredNames();
     return *registry.Invoke("", "Inner") + 1;
   });
   EXPECT_EQ(InvokeValue(registry, "Outer"), 8);
   EXPECT_TRUE(registry.IsRegistered("MadeByOuter"));
+  // The name registered just before the listing is already part of it.
+  EXPECT_THAT(seen, ElementsAre("Inner", "MadeByOuter", "Outer"));
 }
 
 TEST(RegistrationTest, GlobalRegistryIsOnePerSignature) {
@@ -178,6 +246,13 @@
   EXPECT_TRUE(Registry::CreateByNameInNamespace("x.y", "Made", 1).ok());
   EXPECT_EQ(Registry::CreateByName("Made", 1).status().code(), absl::StatusCode::kNotFound);
   EXPECT_FALSE((GlobalFactoryRegistry<std::unique_ptr<Tag>>::IsRegistered("x.Made")));
+  // `Tag` is local to this test, so nothing else registers into either registry.
+  EXPECT_THAT(Registry::GetRegisteredNames(), ElementsAre("x::Made"));
+  EXPECT_THAT(GlobalFactoryRegistry<std::unique_ptr<Tag>>::GetRegisteredNames(), IsEmpty());
+  // The registry outlives the test; undoing the registration lets the test run again in the same
+  // process.
+  token.Unregister();
+  EXPECT_THAT(Registry::GetRegisteredNames(), IsEmpty());
 }
 
 TEST(RegistrationDeathTest, DuplicateAndMalformedNamesAreFatal) {
